The log tail tests leave gaps where reading from the file's end can go wrong. The longest line they write, at 50 000 bytes, still fits in one 64 KiB window, and a window cut beside a line feed is tried in only one position. A log whose last line the writer has not ended yet is not read from a file at all.

Please cover these cases, along with counts on both sides of a window's edge, empty lines and an empty log. In each, the lines and the text read from the log should match those taken from its whole text.

`last_log_lines` reads a log from its end, a window at a time, while `last_lines` takes lines from a text already in memory. The header promises that both count lines the same way, and that `last_log_text` gives the same lines, each ended by a line feed. The two functions therefore have to agree for any text and any count, and the mistakes worth fearing sit where a window begins. The present checks touch that area at a few hand-picked points.

The clearest gap is in the long-line checks. They expect lines of 50 000 bytes, but the window-start test treats 64 * 1024, that is 65 536 bytes, as one window. With its line feed such a line takes 50 001 bytes, so any full window over that file contains at least one line feed. A reader that gives up, or returns a piece, when a window holds no line feed would still pass.

I want lines that really outgrow the window: one of exactly `kWindow` bytes, one of `2 * kWindow + 1` and one of `3 * kWindow`, with an empty line in between and short lines at both ends. The `c` line is 196 608 bytes long and is followed by only six bytes, `"\nlast\n"`. The second and third windows from the end then contain nothing but `c`. Asking for two lines must give the whole `c` line and `last`. The 50 000-byte checks stay, because they cover a different case, where lines straddle windows without filling them.

The window-start case has a similar limit. It writes one line feed followed by exactly one window, so the cut falls precisely at the start of line `0`. The neighbouring positions matter just as much. With a tail of `kWindow - 1` bytes, the window's first byte is the line feed that ends `before`. With `kWindow + 1` bytes, the window begins one byte into line `0`. In that last case, asking for 656 lines must give a first line of `0` and 98 dots, whereas a reader that trusted its first window would return only the 98 dots. Asking for 657 must bring back `before`, and 658 must give no more than that.

For the long log, the present checks ask for 200 lines and for one, and both fit in a single window. With 100 bytes per line including the line feed, one window holds 655 whole lines and part of another, and two windows hold 1310 and a part. Counts of 655, 656, 1310 and 1311 therefore fall on either side of those edges, while 40000 and 40001 reach the beginning of the file and ask for one more than there is. I repeat the counts after dropping the final line feed, since a log that is still being written can end in the middle of a line.

Writing out expected vectors for all of this by hand would be long and easy to get wrong. I prefer one fixture method that writes a text as the log and, for each count, compares `last_log_lines` with `last_lines` on the same text, then compares `last_log_text` with those lines each followed by a line feed. Each failure message carries the count. Naming the window size once as `kWindow` also lets the window-start test drop its own 64 * 1024, and a change of that size has one place to follow.

The weakness of this comparison is that the file reader probably uses `last_lines` itself, so a fault in `last_lines` could appear on both sides and go unnoticed. For that reason the literal expectations remain, and I add a few more beside the comparison: the full `c` line, and the result for an unended short log.

The short-log checks use an ended log and a missing one. A file containing `"one\ntwo"` should still give `one` and `two`, and its text should be `"one\ntwo\n"`, with the missing line feed supplied. I also want logs made of empty lines, a single line feed and nothing at all, with counts from 0 to 10. An existing but empty file is a different path from a missing one, so it deserves its own case.

The method writes the log several times within one test, which relies on `write_text` replacing the earlier content. That is probably what it does, but it should be confirmed in the test support code. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -31,6 +31,20 @@
     }
     return text;
   }
+  // Writes `text` as the log: for each count, the file's end must give what the
+  // whole text gives.
+  void expect_same_as_whole_text(const std::string& text, const std::vector<std::size_t>& counts) {
+    device.write_text(log, text);
+    for (std::size_t count : counts) {
+      Lines expected = last_lines(text, count);
+      EXPECT_EQ(last_log_lines(log, count), expected) << "the last " << count << " lines";
+      std::string expected_text;
+      for (auto& line : expected) expected_text += line + "\n";
+      EXPECT_EQ(last_log_text(log, count), expected_text) << "the last " << count << " lines";
+    }
+  }
+  // The bytes read from the file at a time.
+  static constexpr std::size_t kWindow = 64 * 1024;
   tests::support::TempDevice device;
   const std::string log = "/var/log/syslog";
 };
@@ -43,6 +57,12 @@
   EXPECT_EQ(lines.front(), "39800" + std::string(94, '.'));
   EXPECT_EQ(lines.back(), "39999" + std::string(94, '.'));
   EXPECT_EQ(last_log_text(log, 1), "39999" + std::string(94, '.') + "\n");
+  // One window holds 655 lines and a piece, two hold 1310 and a piece.
+  const std::vector<std::size_t> counts = {1, 655, 656, 1310, 1311, 40000, 40001};
+  std::string text = numbered(40000, 99);
+  expect_same_as_whole_text(text, counts);
+  text.pop_back();  // the writer has not ended the last line yet
+  expect_same_as_whole_text(text, counts);
 }
 
 TEST_F(LastLogLines, LinesLongerThanAWindowStillComeWhole) {
@@ -51,17 +71,29 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 2), "2.");
   for (auto& line : lines) EXPECT_EQ(line.size(), 50000u);
+  // Those still fit in a window; these fill one, two and three, so that some
+  // windows have no line feed at all.
+  std::string text = "first\n" + std::string(kWindow, 'a') + "\n";
+  text += std::string(2 * kWindow + 1, 'b') + "\n\n";
+  text += std::string(3 * kWindow, 'c') + "\nlast\n";
+  expect_same_as_whole_text(text, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(last_log_lines(log, 2), (Lines{std::string(3 * kWindow, 'c'), "last"}));
 }
 
 TEST_F(LastLogLines, AWindowStartingAtALineGivesThatLine) {
   // The file is one window and one byte: the byte before the window is a line feed.
   std::string first = std::string(99, 'x') + "\n";
-  std::string rest = numbered(655, 99) + std::string(64 * 1024 - 655 * 100 - 1, 'y') + "\n";
-  ASSERT_EQ(rest.size(), 64u * 1024);
+  std::string rest = numbered(655, 99) + std::string(kWindow - 655 * 100 - 1, 'y') + "\n";
+  ASSERT_EQ(rest.size(), kWindow);
   device.write_text(log, first.substr(99) + rest);
   Lines lines = last_log_lines(log, 656);
   ASSERT_EQ(lines.size(), 656u);
   EXPECT_EQ(lines.front(), "0" + std::string(98, '.'));
+  // The window starts at the line feed before line "0", at the line, one byte into it.
+  for (std::size_t size : {kWindow - 1, kWindow, kWindow + 1}) {
+    std::string tail = numbered(655, 99) + std::string(size - 655 * 100 - 1, 'y') + "\n";
+    expect_same_as_whole_text("before\n" + tail, {655, 656, 657, 658});
+  }
 }
 
 TEST_F(LastLogLines, AShortOrMissingLogIsAllThereIs) {
@@ -70,6 +102,13 @@
   EXPECT_EQ(last_log_lines(log, 0), Lines{});
   EXPECT_EQ(last_log_lines("/var/log/none", 10), Lines{});
   EXPECT_EQ(last_log_text("/var/log/none", 10), "");
+  device.write_text(log, "one\ntwo");
+  EXPECT_EQ(last_log_lines(log, 10), (Lines{"one", "two"})) << "an unended last line is a line";
+  EXPECT_EQ(last_log_text(log, 10), "one\ntwo\n");
+  // Ended and unended, with empty lines, and with nothing in it.
+  for (const char* text : {"one\ntwo\n", "one\ntwo", "\n\none\n\n", "\n", ""}) {
+    expect_same_as_whole_text(text, {0, 1, 2, 3, 10});
+  }
 }
 
 }  // namespace
